The test for case-exact prompt search and for dropping unread text on disconnect proves neither. Its scripted text contains no prompt in any spelling, so both waits would fail even if the search ignored case or if disconnecting kept the old text. The test should fail when either promise is broken, including when the session connects again, because a stale prompt could answer a later log-in.

The peer in PromptSearchIsCaseExactAndDisconnectDropsUnreadText sends "LOGIN: login" and then pauses. The session's rule is that a prompt counts only where the received text ends in it, with blanks after it allowed. The row "login: incorrect\r\n" with index -1 in the table test states the same rule. Under that rule "LOGIN: login" ends in no prompt at all, because the word "login" follows the colon. The test therefore gets its two false results for a reason that has nothing to do with its name.

With the present text, the wait for "login:" fails because of the trailing word, and a search that ignored case would fail in the same way. The wait for "LOGIN:" after disconnect() also fails whether or not the old text was dropped, since "LOGIN: login" does not end in "LOGIN:" either. If the peer sends "LOGIN: " instead, an exact search for "login:" still finds nothing, while one that ignored case would return 0 and make waitFor() true. The same text matches "LOGIN:" with index 0, so it is also a leftover that disconnect() has to remove.

I want the test to show that its own setup is meaningful. After the first wait I expect TimedOut, and I then pass pendingText() to promptAtEnd() with "LOGIN:" and expect 0. This confirms that the text arrived, that it is still unconsumed, and that only the case kept it from matching. Calling waitFor("LOGIN:") on the open connection would be the more obvious control. However, a successful wait consumes the received text, so nothing would be left for disconnect() to drop.

The wait on the closed session stays, but it is weak evidence on its own, because it probably fails for lack of a connection whatever the text holds. I therefore check that pendingText() is empty directly after disconnect(), and then connect a second time to a script that only pauses. On that connection, only text left over from the first one could satisfy "LOGIN:", so the wait has to end as TimedOut. The 2000 ms pause is well above the wait of setUp(), which is probably a few hundred milliseconds, so the silent connection should not turn the result into Closed. The price is one more wait that runs to its limit.

Case exactness also belongs in the table test, where it needs no socket and no waiting. "box LOGIN: " and "box Login:" both have a prompt-like word in the right place and must give -1, which covers full capitals and a single capital, with and without a trailing blank. I move the old text "LOGIN: login" there as a third row with -1, so that input remains covered. None of this needs a change to TelnetSession: its interface already promises exact case, and it promises that disconnect() throws away unconsumed text.

@@ -121,6 +121,10 @@
         {"Linux box 5.4 #1 SMP Tue\r\nbox login: ", 0},
         {"login: incorrect\r\n", -1},
         {"# comment\r\nmore", -1},
+        // The case has to fit too, even where the word stands in the right place.
+        {"box LOGIN: ", -1},
+        {"box Login:", -1},
+        {"LOGIN: login", -1},
         {"", -1},
         {"   ", -1},
     };
@@ -185,14 +189,24 @@
 }
 
 TEST(TelnetSession, PromptSearchIsCaseExactAndDisconnectDropsUnreadText) {
-    Peer peer({{Peer::send("LOGIN: login"), Peer::pause(2000)}});
-    TelnetSession telnet;
-    setUp(telnet);
-    ASSERT_TRUE(telnet.connect("127.0.0.1", peer.port()));
-    // Neither word fits: "LOGIN:" differs in case and the closing "login" has no colon.
+    // "LOGIN:" ends the text, so a search that ignored case would take it for the prompt. The
+    // second connection stays silent: only text left from the first could end a wait on it.
+    Peer peer({{Peer::send("LOGIN: "), Peer::pause(2000)}, {Peer::pause(2000)}});
+    TelnetSession telnet;
+    setUp(telnet);
+    ASSERT_TRUE(telnet.connect("127.0.0.1", peer.port()));
     EXPECT_FALSE(telnet.waitFor("login:"));
-    telnet.disconnect();
+    EXPECT_EQ(telnet.lastFailure(), TelnetSession::Failure::TimedOut);
+    // The text is there and fits the prompt in capitals, so only the case made the wait fail, and
+    // disconnect() has a complete prompt to drop.
+    EXPECT_EQ(TelnetSession::promptAtEnd(telnet.pendingText(), {"LOGIN:"}), 0) << telnet.pendingText();
+    telnet.disconnect();
+    EXPECT_TRUE(telnet.pendingText().empty()) << telnet.pendingText();
     EXPECT_FALSE(telnet.waitFor("LOGIN:")); // what was received went with the connection
+
+    ASSERT_TRUE(telnet.connect("127.0.0.1", peer.port())) << telnet.lastError();
+    EXPECT_FALSE(telnet.waitFor("LOGIN:")); // nor does it come back with the next one
+    EXPECT_EQ(telnet.lastFailure(), TelnetSession::Failure::TimedOut);
 }
 
 TEST(TelnetSession, ConnectFailsWhereNothingListensOrTheNameIsUnknown) {
